The field-mix form bench always works on ten years of records, so the first run on a new database has to write 36,500 records and 912,500 mixes even for a quick check. Let the environment variable QC_BENCH_FIELDMIX_DAYS set the number of days. The record of 30 mixes should stay in the middle of the filled period, and runs without the variable must keep using the fixtures already built.

The scale is fixed at compile time: `kDays` is a `constexpr int` of 3650, and with `kPerDay` at 10 and `kMixes` at 25 that gives the 36,500 records and 912,500 mixes named in the header comment. Anyone who only wants to see whether the form still opens has to build all of it first, or change the constant and recompile. The shared fixture header already has `benchCount`, which reads a count from an environment variable and falls back to the real scale when the value is missing, not a number or not positive. Other benches use it for quick runs, so I initialise `kDays` from it and keep the constant's name, which leaves the code that uses `kDays` as it is.

The number of days cannot change alone, because the record of 30 mixes has its day written out twice: in `kMiddleRecord` as `QCCF20210101000000030`, and as the literal `'2021-01-01'` in its INSERT. With 30 days the filled period runs from 2016-01-01 to 2016-01-30, and that record would lie almost five years after it. It would no longer be in the middle of the data, and it would probably also become the newest of the generated records, so the form's first show could open it instead of an ordinary record. I therefore compute the day once, as `kMiddleDate`, and derive both the code and the inserted date from it.

The obvious formula, `kDays / 2`, is wrong for the default. It gives day 1825, which is 2020-12-30, while existing fixtures hold the record on day 1827. `openOrBuild` accepts a database as complete by its count alone, so an existing ten-year fixture would be reused without containing the record the bench asks for. Scaling with `kDays * 1827 / 3650` avoids this. At 3650 it gives 1827, so the date is 2021-01-01 and the code is `QCCF20210101000000030`, exactly as now. At 30 it gives 15, so the date is 2016-01-16 and the code is `QCCF20160116000000030`. At 1 it gives day 0, which is still a filled day.

The ending 30 still cannot collide with a generated record, since those end in 0 to 9 on every day. Fixtures of different sizes must not share a database. The fixture name probably carries the number of records, as the wildcard in the header comment suggests, and I still have to check that. If it does, a quick run leaves the ten-year fixture untouched. The 100 ms goal is meant for the full scale, so a quick run checks that the form works and does not replace a real measurement.

A check should pin down three cases: without the variable the code and date equal today's values, with 30 days the record falls on 2016-01-16, and a value such as `abc` or `0` gives the default of 3650 days. The header comment has to name the variable, because that is where someone about to run the bench looks.

@@ -2,6 +2,9 @@
 // each: 36,500 records and 912,500 mixes) on the demo designs and process-option set, and one record of 30 mixes in
 // the middle of the ten years. SQLite always, PostgreSQL when QC_TEST_PG names a server. The fixture lives in
 // build/bench-data (fmform_bench_field_mix_*) and on the server; delete it after a run.
+//
+// Ten years is the default: QC_BENCH_FIELDMIX_DAYS sets another number of days (a smaller one for a quick run). The
+// record of 30 mixes then lies in the middle of those days, and each number of days has a fixture of its own.
 //
 // Goal: opening a record of 30 mixes (header, grading, option set, mixes, every mix computed with its specified mix
 // read again) within 100 ms; the form's first show as well.
@@ -25,13 +28,18 @@
 using benchfixture::kProduct;
 using benchfixture::kSite;
 
-// Counted from 2016-01-01, day numbers run from 0 to 3649, so the last filled day is 2025-12-28.
-constexpr int kDays = 3650;
+// Counted from 2016-01-01, day numbers run from 0 to kDays - 1; with the default of 3650 the last
+// filled day is 2025-12-28.
+const int kDays = benchfixture::benchCount("QC_BENCH_FIELDMIX_DAYS", 3650);
 constexpr int kPerDay = 10;
 constexpr int kMixes = 25;
+// The day of the record of 30 mixes, in the middle of the filled days. The ratio keeps it on day
+// 1827 (2021-01-01) at the default, where the fixtures already built hold it; kDays / 2 would not.
+const QString kMiddleDate =
+    QDate(2016, 1, 1).addDays(kDays * 1827 / 3650).toString(QStringLiteral("yyyy-MM-dd"));
 // Same shape as the generated codes: QCCF, the day without hyphens, nine digits. Generated records
 // of a day end in 0 to 9, so 30 cannot collide with one of them.
-const QString kMiddleRecord = QStringLiteral("QCCF20210101000000030");
+const QString kMiddleRecord = "QCCF" + QString(kMiddleDate).remove(QChar('-')) + "000000030";
 
 QString fixtureName()
 {
@@ -89,8 +97,8 @@
     // The record of 30 mixes.
     db.exec("INSERT INTO QM_QCC_0006 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, INSPT_DT, LOTNO, BP_DIV, INSPT_TIME, "
             "OPTION_CD, SERKE_NO, M3, A0, B0, C0, D0, LBL_CEMENT1, LBL_WATER1, LBL_SG1, LBL_BG1, LBL_AD1) VALUES (" +
-            head + "'" + kMiddleRecord +
-            "', '2021-01-01', 'L-30', '1호기', '09:00', '1', '2026-01', '1', '3.2', '4.5', '4.8', '0.6', 'C', 'W', "
+            head + "'" + kMiddleRecord + "', '" + kMiddleDate +
+            "', 'L-30', '1호기', '09:00', '1', '2026-01', '1', '3.2', '4.5', '4.8', '0.6', 'C', 'W', "
             "'S', 'G', 'AD')");
     // The QCCX prefix keeps these sub-codes apart from the QCCD ones, which use the same numbers 0
     // to 29. No CB1 quantities are stored here, unlike in the bulk rows.
